Several calls on a single order in api_orders.cc repeat the same request code. The event and refund lists, the after-sale, review and rider-location lookups, and the POSTs that change an order each spell out the path, the send and the reading of the reply. Record replies to a POST are even written in two different styles. Creating an order and changing its address also each set the address text beside a shared routine for the position. Please have these shared parts written once, so that they cannot drift apart. Requests, results and errors must stay as they are.

The calls I am looking at all do the same small job. They build a path that starts with "orders" and the order number, send it, and read the reply as a list, a record or an optional record. The shape checks already have helpers in api_shape, but the combination of those helpers is written out again in each call. A reader has to compare long lines to learn that two calls differ only in their last path segment.

The clearest case is the group of optional lookups. orderAfterSale, orderReview and riderLocation each nest noneOn404 around recordOf around send. The order of that nesting matters, because the 404 has to pass through the record reading before it becomes an empty optional. Only orderAfterSale explains this, so the explanation is missing where someone might copy one of the other two calls.

The second case is the POSTs. transition, cancelWithSplit, changeAddress, boostTip, revealAddress and selfRefund use recordCall<Order>. submitAfterSale, submitReview and appendReview write recordOf around send with withBody instead. In api_shape.h, recordCall is exactly that composition, so the two spellings mean the same thing, but the difference suggests a distinction that does not exist.

The third case is the delivery address. putPosition writes lat, lng, contact_name and contact_phone, and its comment has to warn that both callers set the address text themselves. createOrder and changeAddress both do so, with the same fullAddress() value and immediately before the call. A rule that needs a comment to tell callers what to add belongs inside the function.

I add three small templates to the anonymous namespace. orderList reads a list under an order, orderRecordIfAny reads a record that may be absent, and postToOrder posts to one action and reads the record in the reply. putPosition becomes putDelivery and writes the address text first. Everything stays local to this source file, so no declaration that another file relies on changes.

I considered using listCall from api_shape for the two lists, since it already exists. It passes the fixed name "list" to listOf, whereas these calls pass "events" and "refunds". That name goes into the text of a malformed-reply error, so listCall would change the error detail. orderList therefore keeps the specific name and takes it from the path segment, because the two words are equal in both calls.

That choice brings one lifetime condition. listOf is a coroutine that takes its name as a const char*, and it may still need that pointer after the helper has returned. Both callers pass string literals, which live for the whole run, and I state the requirement beside the helper. The order number has no such condition, because path() turns it into the std::string that Path owns before the helper returns.

The helpers are deliberately plain functions and not coroutines. api_shape.h warns that GCC cannot keep an initializer list's array alive across a co_await. Here the list given to path() is used up in an ordinary call, and the helper then returns the task it got. This is the same form that the present one-line calls have.

postToOrder accepts a single segment after the order number. path() percent-encodes each part, so passing "pay/mock" as the action would encode the slash and reach the wrong address. I considered a variadic version that takes any number of segments, but it would sit awkwardly beside an optional body as the last argument. Calls with a deeper path keep building it themselves, and a comment says why.

appendReview does not fit postToOrder, because its path starts with "reviews" and takes the review's own number. It still gains from the common spelling, so it calls recordCall<Review> directly with the path it has now. A review id of 42 gives /reviews/42/append both before and after.

For a concrete check I take changeAddress with the address "12 Elm Road", the detail "Flat 3", lat 30.5 and lng 120.25. Today the body starts as an object with address set to "12 Elm Road Flat 3", and putPosition then appends lat, lng, contact_name and contact_phone. Under the new lines the body starts as an empty object, and putDelivery writes the same five keys with the same values in the same order. I create it with Json::object() so that it is visibly an object from the start.

In createOrder the address is already the first of the delivery keys, so the key order holds there too. The comment on address_public refers to the address key "above", and that line moves into putDelivery. I reword the comment to say where the text is written now. The shorter a->address still goes out only when the address is protected.

For the optional lookups I take the order number "A1001". orderAfterSale requests GET /orders/A1001/after-sale in both versions. A 404 gives an empty optional, a 500 still throws, and a reply that cannot be read as an AfterSale still fails. The one internal difference is that recordCall passes withBody an empty optional where the present code leaves the options out. getOrder already sends its GET that way, so this should be equivalent, though the definition of withBody is worth a quick check.

Tests should pin down the requests more than the helpers. For each affected call I would check the method, the path and the serialized body, including that revealAddress and selfRefund carry no body. The address body deserves an exact comparison for both of its callers. The three optional lookups each need a 404 case and a 500 case, and a malformed events or refunds reply should still name its own list in the error detail.

@@ -14,14 +14,43 @@
 namespace {
 
 // The delivery address's keys of a body, in the order the server lists them.
-void putPosition(Json& body, const Address& a) {
-  // Assigning by key adds to what the body already holds and replaces a key of the same name. The
-  // callers, createOrder and changeAddress, set the address text themselves because it is not
-  // written here.
+void putDelivery(Json& body, const Address& a) {
+  // Assigning by key adds to what the body already holds and replaces a key of the same name. These
+  // are the keys that createOrder and changeAddress share; what only a new order says about its
+  // address is added by createOrder.
+  body["address"] = a.fullAddress();
   body["lat"] = a.lat;
   body["lng"] = a.lng;
   body["contact_name"] = a.contactName;
   body["contact_phone"] = a.contactPhone;
+}
+
+// The three calls below reach "/orders/<orderNo>/<one segment>". They are plain functions, not
+// coroutines: the path is built before they return, so the order number need not outlive the call.
+// A "/" inside the segment would be percent-encoded, so a deeper path, such as that of mockPay, is
+// built by its own call.
+
+// A list kept under an order.
+template <class T>
+Task<std::vector<T>> orderList(ApiClient& api, std::string_view orderNo, const char* part) {
+  // The word that ends the path also names the list in error texts. The pending call keeps this
+  // pointer, so part has to be a string literal.
+  return api_shape::listOf<T>(send(api, "GET", path({"orders", orderNo, part})), part);
+}
+
+// A record that an order may lack: a 404 gives no value.
+template <class T>
+Task<std::optional<T>> orderRecordIfAny(ApiClient& api, std::string_view orderNo, std::string_view part) {
+  // noneOn404 has to be the outer call: the 404 is thrown while the record call awaits the send,
+  // passes through it, and only then becomes an empty optional. A reply that arrives but cannot be
+  // read as a record still fails.
+  return api_shape::noneOn404(api_shape::recordCall<T>(api, "GET", path({"orders", orderNo, part})));
+}
+
+// Posts to one action of an order and reads the record that comes back.
+template <class T>
+Task<T> postToOrder(ApiClient& api, std::string_view orderNo, std::string_view action, std::optional<Json> body = {}) {
+  return api_shape::recordCall<T>(api, "POST", path({"orders", orderNo, action}), std::move(body));
 }
 
 }  // namespace
@@ -39,7 +68,7 @@
 Task<Order> ApiClient::getOrder(std::string orderNo) { return api_shape::recordCall<Order>(*this, "GET", path({"orders", orderNo})); }
 
 Task<std::vector<OrderEvent>> ApiClient::orderEvents(std::string orderNo) {
-  return api_shape::listOf<OrderEvent>(send(*this, "GET", path({"orders", orderNo, "events"})), "events");
+  return orderList<OrderEvent>(*this, orderNo, "events");
 }
 
 Task<int64_t> ApiClient::orderUnread(std::string orderNo) {
@@ -56,24 +85,19 @@
 }
 
 Task<std::vector<RefundRecord>> ApiClient::orderRefunds(std::string orderNo) {
-  return api_shape::listOf<RefundRecord>(send(*this, "GET", path({"orders", orderNo, "refunds"})), "refunds");
+  return orderList<RefundRecord>(*this, orderNo, "refunds");
 }
 
 Task<std::optional<AfterSale>> ApiClient::orderAfterSale(std::string orderNo) {
-  // noneOn404 has to be the outer call: the 404 is thrown while recordOf awaits the send, passes
-  // through it, and only then becomes an empty optional. A reply that arrives but cannot be read
-  // as a record still fails.
-  return api_shape::noneOn404(
-      api_shape::recordOf<AfterSale>(send(*this, "GET", path({"orders", orderNo, "after-sale"}))));
+  return orderRecordIfAny<AfterSale>(*this, orderNo, "after-sale");
 }
 
 Task<std::optional<Review>> ApiClient::orderReview(std::string orderNo) {
-  return api_shape::noneOn404(api_shape::recordOf<Review>(send(*this, "GET", path({"orders", orderNo, "review"}))));
+  return orderRecordIfAny<Review>(*this, orderNo, "review");
 }
 
 Task<std::optional<RiderLocation>> ApiClient::riderLocation(std::string orderNo) {
-  return api_shape::noneOn404(
-      api_shape::recordOf<RiderLocation>(send(*this, "GET", path({"orders", orderNo, "rider-location"}))));
+  return orderRecordIfAny<RiderLocation>(*this, orderNo, "rider-location");
 }
 
 Task<std::optional<Json>> ApiClient::foodSafetyOfOrder(std::string orderNo) {
@@ -147,15 +171,14 @@
   // The presence of an address, not the pickup flag, decides whether the delivery keys are sent.
   // Without one, the body has no position, contact, floor or to_door at all.
   if (const auto& a = o.address) {
-    body["address"] = a->fullAddress();
-    putPosition(body, *a);
+    putDelivery(body, *a);
     // to_door is a choice made for this order, while floor and has_elevator below come from the
     // stored address and are sent only when known.
     body["to_door"] = o.toDoor;
     if (a->floor) body["floor"] = *a->floor;
     if (a->hasElevator) body["has_elevator"] = *a->hasElevator;
     // The flag is sent in both cases, but address_public only when it is true. That key carries
-    // the shorter a->address, while address above holds the text from fullAddress().
+    // the shorter a->address, while putDelivery writes the text from fullAddress() under address.
     body["addr_protect"] = a->protect;
     // The rider sees only the estate and building while the address is protected.
     if (a->protect) body["address_public"] = a->address;
@@ -200,28 +223,28 @@
             {"verify_code", ""},
             {"force", false},
             {"handoff", "hand"}};
-  return api_shape::recordCall<Order>(*this, "POST", path({"orders", orderNo, "transition"}), std::move(body));
+  return postToOrder<Order>(*this, orderNo, "transition", std::move(body));
 }
 
 Task<Order> ApiClient::cancelWithSplit(std::string orderNo, std::string agreedStage, int64_t agreedRefundCents) {
   // Both keys state what was agreed before the call; nothing here compares the amount with the
   // order's total.
   Json body{{"agreed_stage", agreedStage}, {"agreed_refund_cents", agreedRefundCents}};
-  return api_shape::recordCall<Order>(*this, "POST", path({"orders", orderNo, "cancel-with-split"}), std::move(body));
+  return postToOrder<Order>(*this, orderNo, "cancel-with-split", std::move(body));
 }
 
 Task<Order> ApiClient::changeAddress(std::string orderNo, Address a) {
   // Only the address text, position and contact are sent. Floor, elevator, protection and
   // salutation, which createOrder also sends, are not part of this body.
-  Json body{{"address", a.fullAddress()}};
-  putPosition(body, a);
-  return api_shape::recordCall<Order>(*this, "POST", path({"orders", orderNo, "change-address"}), std::move(body));
+  Json body = Json::object();
+  putDelivery(body, a);
+  return postToOrder<Order>(*this, orderNo, "change-address", std::move(body));
 }
 
 Task<Order> ApiClient::boostTip(std::string orderNo, int64_t addCents) {
   // Each inner pair starts with a string, so the braces build an object and not a list: an
   // addCents of 200 is sent as {"add_cents": 200}.
-  return api_shape::recordCall<Order>(*this, "POST", path({"orders", orderNo, "boost-tip"}), Json{{"add_cents", addCents}});
+  return postToOrder<Order>(*this, orderNo, "boost-tip", Json{{"add_cents", addCents}});
 }
 
 Task<Json> ApiClient::urgeOrder(std::string orderNo) {
@@ -229,11 +252,11 @@
 }
 
 Task<Order> ApiClient::revealAddress(std::string orderNo) {
-  return api_shape::recordCall<Order>(*this, "POST", path({"orders", orderNo, "reveal-address"}));
+  return postToOrder<Order>(*this, orderNo, "reveal-address");
 }
 
 Task<Order> ApiClient::selfRefund(std::string orderNo) {
-  return api_shape::recordCall<Order>(*this, "POST", path({"orders", orderNo, "self-refund"}));
+  return postToOrder<Order>(*this, orderNo, "self-refund");
 }
 
 Task<Order> ApiClient::decideRaise(std::string orderNo, bool agree) {
@@ -246,8 +269,7 @@
   // The vector becomes a JSON list, and without images an empty list is sent, so the key is
   // present either way.
   Json body{{"reason", reason}, {"images", images}};
-  return api_shape::recordOf<AfterSale>(
-      send(*this, "POST", path({"orders", orderNo, "after-sale"}), api_shape::withBody(std::move(body))));
+  return postToOrder<AfterSale>(*this, orderNo, "after-sale", std::move(body));
 }
 
 Task<Review> ApiClient::submitReview(std::string orderNo, ReviewForm f) {
@@ -260,8 +282,7 @@
   body["tags"] = f.tags;
   body["rider_tags"] = f.riderTags;
   body["is_anonymous"] = f.anonymous;
-  return api_shape::recordOf<Review>(
-      send(*this, "POST", path({"orders", orderNo, "review"}), api_shape::withBody(std::move(body))));
+  return postToOrder<Review>(*this, orderNo, "review", std::move(body));
 }
 
 Task<Review> ApiClient::appendReview(int64_t reviewId, std::string text) {
@@ -270,8 +291,7 @@
   Json body{{"content", text}, {"images", Json::array()}};
   // This path takes the review's own number, not the order number submitReview uses: a reviewId of
   // 42 gives /reviews/42/append.
-  return api_shape::recordOf<Review>(
-      send(*this, "POST", path({"reviews", reviewId, "append"}), api_shape::withBody(std::move(body))));
+  return api_shape::recordCall<Review>(*this, "POST", path({"reviews", reviewId, "append"}), std::move(body));
 }
 
 Task<Json> ApiClient::reportFoodSafety(std::string orderNo, std::string kind, std::string description,
